The window-fit tests check comfortable screens and one screen that is far too low, but not the sizes where the rule changes. Missing are a free area with exactly enough room for the preferred window, one a pixel short of that, and one that just holds the minimum window with its margin. Also missing are areas where the minimum window fits only if the margin gives way, and a too-small screen that does not start at the origin. Please cover these cases, because mistakes at such limits leave part of the window off the screen.

The size rule for the main window has two limits. The content gets the preferred size, 960 by 820, when the free area also holds the frame allowance and the margin on both sides. Otherwise it gets what is left, but never less than the minimum of 400 by 420. The behaviour changes at those two limits, so a slip in a comparison or a forgotten allowance is most likely to show there.

The present rows stay away from the limits. A free area of 1920 by 1040 has plenty of room for the preferred window, as has 2560 by 1400 on the second screen, and the 800-pixel portrait screen is well short of it in width. The too-small test uses a single area, 640 by 440 at the origin. I see no sign that the program is wrong at the limits; the need is for tests that pin down what it already promises.

The upper limit follows from the constants. The frame allowance is 16 by 40 and the margins take 32 in each direction, so the window needs 48 by 72 pixels around its content. An area of 1008 by 892 is therefore the smallest that holds the preferred size. No present row asks about that area. The new row expects 960 by 820 for it, and its neighbour with an area of 1007 by 891 expects 959 by 819. I compute these areas from the theme's constants, so the rows remain at the limit if someone adjusts the preferred size.

At the lower limit, an area of 448 by 492 leaves exactly 400 by 420. That row belongs in the same table, because the margin is still whole and the existing check, which wants the frame inside the area reduced by `windowScreenMargin`, still applies. It is also a strict check at this size: the frame fills the reduced area completely, so a window placed one pixel off in any direction fails.

Just below that limit the expectation differs. In an area of 447 by 491 the rule would leave 399 by 419, so the minimum takes over. The framed window is then 416 by 460, which still fits on the screen, though no longer with 16 pixels on every side. These areas cannot join the existing table, because its margin check would rightly fail. Relaxing that check would weaken it for the other rows, so I give these areas a test of their own, `minimumGivesUpTheMarginFirst`, which asks that the whole frame lies inside the free area.

Width and height reach the minimum independently, and I want rows for both. An area of 430 by 700 leaves only 382 in width, so the content should be 400 wide, while the height is an ordinary 628. An area of 900 by 480 should give 852 by 420. I put the second one at x = 1920, so that a position worked out without the screen's own offset fails too. The tightest row is 416 by 460, where the frame covers the free area exactly.

Both tests need the framed rectangle, and the existing one works it out inline: half of the allowance's width as a border on the left, right and bottom, with the rest of the allowance's height above the content. Repeating that arithmetic invites the two copies to drift apart, so I move it into a small function, `frameAround`, in an unnamed namespace. The existing test gets the same rectangle as before, and its margin check is untouched.

The too-small test becomes data-driven and keeps its present area as the first row. The second row is the same 640 by 440 area at (1920, 200). Content placed at an absolute position near (0, 0) could look right on the first screen, yet it would lie on the wrong screen for the second row. Both rows share the width of 640, so the expected width of 592 stays valid as written. The position checks that follow are probably written relative to `tiny`, which I still have to confirm before relying on them for the offset row.

I leave the exact position of a window larger than its screen to the checks that exist, since the declared contract speaks only of the frame being centred. For the margin cases I also ask for containment rather than for particular coordinates, because a window lying wholly on the screen is what matters to the user. Nothing in the program changes, and all the expected sizes follow from the documented rule and the theme's constants.

@@ -6,12 +6,26 @@
 
 using namespace joyra;
 
+namespace {
+
+// The window with what the platform adds around its content: borders at the sides and below, the title bar above.
+QRect frameAround(const QRect& content)
+{
+    const int border = theme::windowFrameAllowance.width() / 2;
+    return content.adjusted(-border, -(theme::windowFrameAllowance.height() - border), border, border);
+}
+
+} // namespace
+
 class TestWindowFit : public QObject
 {
     Q_OBJECT
 private slots:
     void defaultSizeFitsTheFreeArea_data();
     void defaultSizeFitsTheFreeArea();
+    void minimumGivesUpTheMarginFirst_data();
+    void minimumGivesUpTheMarginFirst();
+    void minimumHoldsOnAScreenTooSmall_data();
     void minimumHoldsOnAScreenTooSmall();
 };
 
@@ -35,6 +49,14 @@
     QTest::newRow("second screen to the right") << QRect(1920, 0, 2560, 1400) << preferred;
     QTest::newRow("a narrow portrait screen")
         << QRect(0, 0, 800, 1240) << QSize(800 - frame.width() - margins, preferred.height());
+    // The limits themselves, with the frame and the margins counted in.
+    const QSize minimum = theme::minimumWindowSize;
+    const QSize around = frame + QSize(margins, margins);
+    const QSize pixel(1, 1);
+    QTest::newRow("just room for all of it") << QRect(QPoint(0, 0), preferred + around) << preferred;
+    QTest::newRow("a pixel short of all of it")
+        << QRect(QPoint(0, 0), preferred + around - pixel) << (preferred - pixel);
+    QTest::newRow("just room for the minimum") << QRect(QPoint(0, 0), minimum + around) << minimum;
 }
 
 void TestWindowFit::defaultSizeFitsTheFreeArea()
@@ -48,8 +70,7 @@
     // With its frame the window lies inside the free area, centred, the margin kept on every side.
     const QRect content = defaultWindowGeometry(available);
     QCOMPARE(content.size(), size);
-    const int border = theme::windowFrameAllowance.width() / 2;
-    const QRect frame = content.adjusted(-border, -(theme::windowFrameAllowance.height() - border), border, border);
+    const QRect frame = frameAround(content);
     QVERIFY2(
         available
             .adjusted(theme::windowScreenMargin, theme::windowScreenMargin, -theme::windowScreenMargin,
@@ -60,9 +81,43 @@
     QVERIFY(std::abs((frame.top() - available.top()) - (available.bottom() - frame.bottom())) <= 1);
 }
 
+void TestWindowFit::minimumGivesUpTheMarginFirst_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("expected");
+    const QSize minimum = theme::minimumWindowSize;
+    const int margins = 2 * theme::windowScreenMargin;
+    const QSize frame = theme::windowFrameAllowance;
+    QTest::newRow("a pixel short of the margins")
+        << QRect(QPoint(0, 0), minimum + frame + QSize(margins - 1, margins - 1)) << minimum;
+    QTest::newRow("no margin left") << QRect(QPoint(0, 0), minimum + frame) << minimum;
+    QTest::newRow("too narrow only")
+        << QRect(0, 0, 430, 700) << QSize(minimum.width(), 700 - frame.height() - margins);
+    QTest::newRow("too low only, second screen")
+        << QRect(1920, 0, 900, 480) << QSize(900 - frame.width() - margins, minimum.height());
+}
+
+void TestWindowFit::minimumGivesUpTheMarginFirst()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, expected);
+    QCOMPARE(defaultWindowSize(available), expected);
+    // The margin shrinks, but the window with its frame still lies wholly inside the free area.
+    const QRect content = defaultWindowGeometry(available);
+    QCOMPARE(content.size(), expected);
+    QVERIFY(available.contains(frameAround(content)));
+}
+
+void TestWindowFit::minimumHoldsOnAScreenTooSmall_data()
+{
+    QTest::addColumn<QRect>("tiny");
+    QTest::newRow("at the origin") << QRect(0, 0, 640, 440);
+    QTest::newRow("away from the origin") << QRect(1920, 200, 640, 440);
+}
+
 void TestWindowFit::minimumHoldsOnAScreenTooSmall()
 {
-    const QRect tiny(0, 0, 640, 440);
+    QFETCH(QRect, tiny);
     QCOMPARE(defaultWindowSize(tiny).height(), theme::minimumWindowSize.height());
     QCOMPARE(defaultWindowSize(tiny).width(),
              640 - theme::windowFrameAllowance.width() - 2 * theme::windowScreenMargin);
